The tests for the X11 helpers mostly pin what happens when things go well. When a screenshot test fails, we depend on parts they leave open: the colours reported for the first differing pixel, the picture saved when a region does not have the wanted colour, and a child's standard error. The same goes for a wait for output that cannot succeed, and for the cleanup of a child still running when its test ends. Please cover these cases without dropping any present check. Renaming the test for saved images should also no longer break it.

I start from what a failing X11 test hands to whoever reads it. RegionDifference carries a count, the largest channel difference, a position and two colours, FirstActual and FirstExpected. The present assertions on `loose` check Mismatches, MaxDelta, FirstX and FirstY, and then stop. If the comparison filled in the two colours wrongly, those lines would still pass, and the diagnosis in a real failure would mislead.

The comparison at tolerance 7 has a similar gap. It takes only Mismatches from the result and expects 2. With two pixels counted, this is the one comparison here where "first" means something, because at tolerance 8 only the pixel at (3, 2) fails. I therefore keep the result in a variable called `strict` and check its position and colour as well.

For that image the values can be worked out by hand. At tolerance 8 the present lines see position (3, 2) and say nothing about colour; the new ones also require 0x708080 as the actual colour and 0x808080 as the expected one. At tolerance 7 the present line yields just the count 2, while the new lines also require (2, 1) and 0x808088. The pixel at (2, 1) lies in both an earlier row and an earlier column than (3, 2), so the expectation holds whichever way the region is scanned. An implementation that kept the last mismatch would fail it.

A comparison against one colour cannot show whether two images are swapped in the report. The only two-image comparison near these lines passes the same image on both sides. So I add a case with 0x204060 everywhere, except for one pixel of the actual image that is 0x2040A0. Blue differs by 0xA0 minus 0x60, which is 64, so the test expects one mismatch, a MaxDelta of 64 and each colour on its own side. I compare the whole image, because I do not want to settle by accident how a position is expressed for a region that starts elsewhere.

RegionHasColour is called on a matching picture just before the test of the log folder, with the name "unsaved". Its failing path needs a case of its own, since asking for a plain colour is probably the commonest check in screenshot tests. A green 3 by 3 picture checked against red at tolerance 8 has to fail, name the file ending in "-colour-actual.png" in its message, and leave that file non-empty. The header promises the expected image only when one is given. I leave open whether a colour failure also writes one, because the contract does not spell that out for this function.

That case needs the path of a saved image, and the present test builds its path from a literal containing its own suite and test names. A comment there warns that renaming the test means changing the string too. Copying the literal into a second test would double that trap. GoogleTest already knows the running test, so a small helper, ArtifactPath, joins ArtifactDirectory() with the suite name, a dot, the test name and a suffix. For the existing test this gives exactly the string that stood there, so the check is as strict as before, and the warning can go.

I considered searching the message for just the suffix instead. That would be shorter, but it would no longer pin the folder or the test's name, so it would loosen a check. It would also leave me without a path for the size check and for deleting the file.

On the process side, ChildProcess takes a flag that makes it collect standard error, and Errors() returns what was collected. The overview comment lists output, exit code and killing for these tests, with no word of errors. The new case writes "out" to one stream and "err" to the other and exits with 1. It then expects "out\n" from Output() and "err\n" from Errors(), so mixing up the pipes or merging them would show.

WaitForOutput is documented to return false for two reasons, and each deserves a check. The first is the timeout: the shell that prints "ready" and becomes `sleep 30` is already there and still running, so I wait 20ms for "steady\n" and expect false. The second is a child that ends without printing the text. There the wait gets a limit of 10s, and I measure the time taken, since false alone would not distinguish noticing the end from sitting out the limit. The measured time must stay under those 10s, which is generous for a shell that prints one line, even on a loaded machine.

The destructor's comment says that it kills and reaps a child that still runs. An early return from a failed ASSERT relies on this, and without it a test run would leave stray processes behind. I start `sleep 30` through exec, confirm after 20ms that it has not exited, and let the object go out of scope. Then waitpid with WNOHANG must return -1 with ECHILD.

I prefer waitpid to sending signal 0 with kill, because an unrelated process might have taken over the number, and that would make kill succeed. With waitpid the outcomes are distinct: a child still running gives 0, a killed but unreaped one gives its process id, and a reaped one gives ECHILD. One trap is a pid of -1, which makes waitpid ask about any child and could also yield ECHILD. The test therefore asserts that the pid is positive first. It also copies errno straight after the call, before any assertion can disturb it.

The rest is small. I include the headers for waitpid, errno, the clock and strings directly, and the overview comment now names errors and waits that give up. The expectations rest on the documented contracts of the helpers, so they should hold without any change to the helpers themselves. The short waits expect false from a child that sleeps for 30 seconds, so a slow machine should not turn them into random failures.

@@ -3,9 +3,13 @@
 // child processes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/x11test/ChildProcess.h"
 #include "support/x11test/ImageCompare.h"
@@ -18,8 +22,14 @@
 // Makes one-colour images whose few changed pixels, or whose size, give mismatch counts that can
 // be worked out by hand. The image tests compare regions of them and follow a failure through to
 // the saved files and the folder chosen for them. The process tests run short shell commands and
-// check output, exit code and killing.
+// check output and errors, exit code, waits that give up, and killing.
 tk::TBitmap Solid(int width, int height, std::uint32_t colour) { return tk::TBitmap(width, height, colour); }
+
+// Where a failure image of the running test goes. The file name carries the suite and test names.
+std::string ArtifactPath(const std::string& suffix) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ArtifactDirectory() + "/" + test->test_suite_name() + "." + test->name() + suffix;
+}
 
 TEST(ImageCompareTest, CountsPixelsBeyondTheTolerance) {
   tk::TBitmap image = Solid(4, 3, 0x808080);
@@ -32,7 +42,13 @@
   EXPECT_EQ(loose.MaxDelta, 16);
   EXPECT_EQ(loose.FirstX, 3);
   EXPECT_EQ(loose.FirstY, 2);
-  EXPECT_EQ(CompareRegionToColour(image, {0, 0, 4, 3}, 0x808080, 7).Mismatches, 2);
+  EXPECT_EQ(loose.FirstActual, 0x708080u);
+  EXPECT_EQ(loose.FirstExpected, 0x808080u);
+  const RegionDifference strict = CompareRegionToColour(image, {0, 0, 4, 3}, 0x808080, 7);
+  EXPECT_EQ(strict.Mismatches, 2);
+  EXPECT_EQ(strict.FirstX, 2);
+  EXPECT_EQ(strict.FirstY, 1);
+  EXPECT_EQ(strict.FirstActual, 0x808088u);
   EXPECT_EQ(CompareRegionToColour(image, {0, 0, 2, 3}, 0x808080, 0).Mismatches, 0);
   EXPECT_EQ(CompareRegion(image, image, {0, 0, 4, 3}, 0).Mismatches, 0);
 }
@@ -55,14 +71,34 @@
   const std::string message = result.message();
   EXPECT_NE(message.find("9 pixels differ"), std::string::npos) << message;
   for (const char* suffix : {"-sample-actual.png", "-sample-expected.png"}) {
-    // The file name carries the suite and test names, so renaming this test means changing the
-    // string too.
-    const std::string path = ArtifactDirectory() + "/ImageCompareTest.AFailureSavesTheImagesAndNamesThem" + suffix;
+    const std::string path = ArtifactPath(suffix);
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
   }
   EXPECT_TRUE(RegionHasColour(actual, {0, 0, 3, 3}, 0x000000, 0, "unsaved"));
+}
+
+TEST(ImageCompareTest, TheFirstMismatchTellsActualFromExpected) {
+  const tk::TBitmap expected = Solid(3, 2, 0x204060);
+  tk::TBitmap actual = expected;
+  actual.SetPixel(1, 1, 0x2040A0);  // 64 off in blue
+  const RegionDifference difference = CompareRegion(actual, expected, {0, 0, 3, 2}, 8);
+  EXPECT_EQ(difference.Mismatches, 1);
+  EXPECT_EQ(difference.MaxDelta, 64);
+  EXPECT_EQ(difference.FirstActual, 0x2040A0u);
+  EXPECT_EQ(difference.FirstExpected, 0x204060u);
+}
+
+TEST(ImageCompareTest, AColourFailureSavesTheActualImage) {
+  const tk::TBitmap actual = Solid(3, 3, 0x00FF00);
+  const auto result = RegionHasColour(actual, {0, 0, 3, 3}, 0xFF0000, 8, "colour");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string path = ArtifactPath("-colour-actual.png");
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
 }
 
 TEST(ImageCompareTest, FailureImagesGoToTheLogFolderOfAnEnclosingBuildFolder) {
@@ -92,11 +128,43 @@
   // sleep could outlive the shell.
   ChildProcess child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
   EXPECT_TRUE(child.WaitForOutput("ready\n", 5s));
+  EXPECT_FALSE(child.WaitForOutput("steady\n", 20ms));  // runs on without ever printing it
   EXPECT_FALSE(child.WaitForExit(20ms));
   child.Kill();
   // 128 plus signal 9 is the shell's convention for a killed process. The zero wait requires the
   // exit to be known as soon as Kill has returned.
   EXPECT_EQ(child.WaitForExit(0ms), 128 + 9);
+}
+
+TEST(ChildProcessTest, CollectsErrorsApartFromTheOutput) {
+  ChildProcess child("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"}, true);
+  EXPECT_EQ(child.WaitForExit(5s), 1);
+  EXPECT_EQ(child.Output(), "out\n");
+  EXPECT_EQ(child.Errors(), "err\n");
+}
+
+TEST(ChildProcessTest, AWaitForOutputEndsWithTheProcess) {
+  ChildProcess child("/bin/sh", {"-c", "echo one; exit 0"});
+  // The result is false after a full wait too, so only the time shows that the end was noticed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForOutput("two\n", 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(child.Output(), "one\n");
+}
+
+TEST(ChildProcessTest, LeavingTheScopeKillsAndReapsIt) {
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sh", {"-c", "exec sleep 30"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.WaitForExit(20ms));
+  }
+  // waitpid would give 0 for a child still running and its id for one killed but not reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcessTest, AMissingExecutableThrows) {
